The tag filter bar answers only to the mouse: it takes no keyboard focus and handles no keys, so someone working from the keyboard cannot drop a tag from the filter there.

Make the bar a single stop in the Tab order. Left, Right, Home and End should choose a chip, with Left and Right following the layout direction, and Delete or Backspace should remove it, the "No tags" chip included. The chosen chip needs a visible frame. After a removal the choice should stay at that position, or on the last chip left. Holding the key must remove just one chip. Mouse use stays as it is.

The bar is a plain QWidget whose constructor sets an object name and a size policy and then builds the layout and the count. It never calls setFocusPolicy(), so it keeps QWidget's default of Qt::NoFocus, and Tab passes over it. The chips carry remove buttons for the mouse, and the bar itself handles no key. Removing a tag from the filter here is therefore a pointer-only operation.

The removal path does not need to change. As the comment at the top of the file says, removing a chip hands changeFilters_ an edit of the selections, and chips come and go only in render(). A key press should enter at the same point as a click, through removeTag() or removeUntagged(). The page then answers with new filters exactly as it does today.

The obvious approach is to make every chip focusable, but I decide against it. Chips are created in render(), long after the page is built, and Qt puts a new widget at the end of the window's focus chain. Tab would then probably reach the chips after everything else on the page, and each render would have to repair the order. A focused chip that is dropped would also lose the user's place. With one stop, the bar itself, the Tab position is fixed at construction and the focus survives the removal of a chip.

That means something has to remember which chip is chosen, interpret the keys and show the choice. This file can do it without new members on the bar: a small helper class in the anonymous namespace, ChipCursor, is a child of the bar and installs itself as the bar's event filter. It gets two callbacks from the constructor, one returning the chips in bar order and one removing a given chip. Because both lambdas are written inside a member function, they can reach tagChips_, untaggedChip_ and the private removal functions.

The helper is also the frame. It is a child widget outside the layout, transparent for mouse events, hidden unless needed, and it takes the geometry of the chosen chip. I consider drawing a ring in the gap around the chip, but the page gives one bar margins of 20, 10, 20, 0, so a ring below the chips would be cut at the bottom edge. Drawing just inside the chip's own edge avoids that. The colour is the scheme's primary role, read at paint time, and the corner radius comes from tagChipMetrics() for the desktop size.

The frame has to follow the chips when they move. render() ends with flow_->invalidate(), which makes Qt send the bar a LayoutRequest, and a width change arrives as Resize. QApplication lets the layout process both events before the receiver's event filters run. When place() reads the chip's geometry there, it is already the new one. Showing or hiding the frame invalidates the layout once more, but the next place() finds the visibility unchanged, so this does not loop.

I keep the choice as a position, not as a tag id. Take chips A, B, C with the choice on B, position 1. Today a Delete key has no effect here, because the bar cannot have the focus. With the change, Delete passes B to removeTag(), the filter becomes A, C, and position 1 now holds C, so another Delete removes C. That leaves A alone, place() clamps the position to 0, and the frame sits on A.

Removing the last chip ends the tag filter, and render() hides the bar through its setVisible() call. Qt then moves the focus on to another widget, as it does for any focused widget that is hidden. The cursor receives FocusOut, resets its position to 0 and hides. With only the "No tags" chip showing, the chip list has that one entry, and the remove callback compares the pointer with untaggedChip_ to call removeUntagged() instead.

Focus does not always arrive by Tab. When a window is activated and nothing in it has had the focus, Qt gives it to the first widget that accepts Tab, which could be this bar. A frame appearing unasked would be odd, and a stray Delete changing the filter would be worse. So the cursor becomes active only on Tab or Backtab, or on the first arrow, Home or End. Delete and Backspace are ignored until then, and the first arrow shows the frame on the first chip without moving.

Switching to another window and back should not lose the place. FocusOut therefore resets the cursor only when the reason is neither the window nor a popup; in those two cases the frame merely hides and returns with the focus. FocusOut must also not ask for the chips: QWidget's destructor can clear the focus after the bar's own members are destroyed, and calling the callback then would read a dead list. Hiding and resetting two plain fields is safe at that point.

A held Delete key auto-repeats, and since the choice stays at its position, a long press could empty the whole row. Removal therefore ignores auto-repeat events, although they are still consumed so that they do not propagate to the page. Repeating arrows are fine. Keys with Ctrl, Shift or Alt held are left alone; only the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

Left and Right should match what the user sees. In a right-to-left layout the first chip is probably on the right, since the wrap layout is documented to align to the start, so Left means the next chip there. With A, B in such a layout and the choice on A, Left goes to B, while in a left-to-right layout it stays on A. Movement stops at both ends and does not wrap around. Up and Down are not taken, so the views around the bar can still use them.

Shortcuts are the last trap. If the window has a QShortcut on Delete, Qt would trigger it before the bar received a key press. Qt first sends ShortcutOverride to the focused widget, so the cursor accepts that event for exactly the keys it would handle, using the same takesKey() check as for KeyPress. An inactive cursor leaves Delete to any such shortcut.

A test should give the bar focus with Qt::TabFocusReason, send Right and Delete on three tags, and check that shownTagIds() holds the first and third. It should also cover Delete on the last chip, Backspace on "No tags", an auto-repeated Delete that removes nothing, and Delete after focus that came with window activation. The existing checks on the count text and the "No tags" chip should hold unchanged, because neither the texts nor the way the chips are built is touched.

@@ -3,7 +3,8 @@
  * setFilters() stores the selections and the count, and render() brings the chips into line with
  * them, so a tagsChanged signal can redraw from what was stored last. Removing a chip does not
  * touch the row directly: it hands changeFilters_ an edit of the selections, and chips are added
- * or dropped only in render().
+ * or dropped only in render(). For the keyboard the bar is one stop of the Tab order: the arrow
+ * keys, Home and End choose a chip in it, and Delete or Backspace removes that chip.
  */
 #include "desktop/projects/desktop_tag_filter_bar.h"
 
@@ -15,12 +16,20 @@
 #include "styles/app_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace mosalo {
 
 namespace {
 constexpr int kFilterChipSpacing = 6;
 constexpr int kLineSpacing = 4;
+// The pen of the frame around the chip the keyboard has chosen.
+constexpr double kFrameWidth = 1.5;
 
 // Takes a chip out of the bar. It goes later: the click that removes it may still be running
 // inside its remove button.
@@ -39,6 +48,139 @@
     [](const ThemeData &roles) { return roles.text.labelSmall.font(); },
     &ColorScheme::onSurfaceVariant,
 };
+
+// The keyboard's place in the bar: it filters the bar's events, remembers which chip is chosen
+// and is itself the frame drawn over that chip. A child of the bar, but not in its layout.
+class ChipCursor final : public QWidget {
+public:
+    using Chips = std::function<QList<TagChip *>()>;
+    using Remove = std::function<void(const TagChip &)>;
+
+    ChipCursor(Chips chips, Remove remove, QWidget *bar)
+        : QWidget(bar)
+        , chips_(std::move(chips))
+        , remove_(std::move(remove))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that becomes active may focus the bar unasked: no frame then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                active_ = true;
+            place();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Must not call chips_(): this also comes while the bar is being destroyed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                active_ = false;
+                index_ = 0;
+            }
+            hide();
+            break;
+        }
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key first
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!takesKey(key))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                useKey(key);
+            event->accept();
+            return true;
+        }
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // The layout has handled the event by now, so the chips are in their new places.
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half the pen inwards, so that the widget's edge does not cut the frame.
+        const double inset = kFrameWidth / 2;
+        const double radius = tagChipMetrics(TagChipSize::desktop).radius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).rolesFor(this).scheme.primary, kFrameWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool takesKey(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return active_; // never removes a chip that is not framed
+        default:
+            return false;
+        }
+    }
+
+    void useKey(const QKeyEvent &event)
+    {
+        const QList<TagChip *> chips = chips_();
+        if (event.key() == Qt::Key_Home) {
+            index_ = 0;
+        } else if (event.key() == Qt::Key_End) {
+            index_ = chips.size() - 1;
+        } else if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+            const bool next = (event.key() == Qt::Key_Right) != parentWidget()->isRightToLeft();
+            // Without a frame yet, the first arrow only shows it.
+            if (active_)
+                index_ += next ? 1 : -1;
+        } else if (!event.isAutoRepeat() && index_ < chips.size()) {
+            // A key held down removes one chip, not the whole row.
+            remove_(*chips[index_]);
+        }
+        active_ = true;
+        place();
+    }
+
+    // Frames the chosen chip, or the last one when there are fewer chips by now.
+    void place()
+    {
+        const QList<TagChip *> chips = chips_();
+        index_ = std::max<qsizetype>(0, std::min<qsizetype>(index_, chips.size() - 1));
+        const bool framed = active_ && !chips.isEmpty() && parentWidget()->hasFocus();
+        if (framed) {
+            setGeometry(chips[index_]->geometry());
+            raise(); // above chips added since
+        }
+        setVisible(framed);
+    }
+
+    Chips chips_;
+    Remove remove_;
+    qsizetype index_ = 0;
+    // Whether the user has come here by keyboard, so that the choice is to be shown.
+    bool active_ = false;
+};
 } // namespace
 
 DesktopTagFilterBar::DesktopTagFilterBar(
@@ -49,12 +191,29 @@
 {
     setObjectName(QStringLiteral("desktopTagFilterBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The bar takes the focus, not its chips: they come and go, and their Tab order with them.
+    setFocusPolicy(Qt::TabFocus);
     flow_ = new DesktopWrapLayout(kFilterChipSpacing, kLineSpacing, this);
     flow_->setContentsMargins(space);
     count_ = new DesktopTextLine(kCountLook, this);
     count_->setObjectName(QStringLiteral("tagFilterCount"));
     // Added first, yet it stays last: render() inserts each chip at an index before it.
     flow_->addWidget(count_);
+    // Owned by the bar as its child.
+    new ChipCursor(
+        [this] {
+            QList<TagChip *> chips = tagChips_;
+            if (untaggedChip_)
+                chips.append(untaggedChip_);
+            return chips;
+        },
+        [this](const TagChip &chip) {
+            if (&chip == untaggedChip_)
+                removeUntagged();
+            else
+                removeTag(chip.tag().id);
+        },
+        this);
     connect(&tags, &PersonTagsScope::tagsChanged, this, &DesktopTagFilterBar::render);
     retranslate();
     // Comes last, as render() needs both flow_ and count_.
@@ -146,7 +305,8 @@
     // asked for, the bar hides as well.
     setVisible(!shown.isEmpty() || untaggedOnly);
     // New labels or chips can change how the lines wrap, so the cached layout is dropped and the
-    // parent is told to ask for the size again.
+    // parent is told to ask for the size again. The layout request that follows also moves the
+    // keyboard's frame to where its chip is then.
     flow_->invalidate();
     updateGeometry();
 }
